Only three of the loop runs in these tests guard against a loop that fails to end. If closing the window, Alt+F4, a failed reopening or a No answer stopped ending the loop, the test program would hang and never name the broken case. The separate minimised-loop test has the same weakness. Apply the existing limit of ten swaps to every run here: one that goes past it should fail once, with a text saying what did not end it, and then be stopped so that later runs still happen. Keep the three existing texts, and test the limit itself.

The tests steer WinMain from the swap hook, so a run ends only if the loop reacts to what the hook queues. When the loop ignores it, WinMain never returns, and neither does the test. The Esc rows already know this: each of the three checks `swaps > 10`, calls ADD_FAILURE with its own text and sets g_quit. The flat view row even carries a comment explaining why.

The other rows have no such check. "window closed" queues Msg::Close at swap 3 and does nothing afterwards. "Alt+F4" queues one Msg::SysKeyDown at swap 1, the minimised row closes at swap 5, and the two F1 rows press the key once at swap 1. The second test, MinimisedLoopSwapsWithoutDrawingAndKeepsRunningKeys, closes at swap 6 and is just as exposed.

Nothing outside the hooks slows such a loop down or breaks it off. In the recording backend WaitMessage returns false at once unless a test gives it a wait hook, so a loop with nothing to do simply keeps drawing and swapping. That is a useful property here, because it means the swap count keeps growing and can serve as the limit.

Take the Alt+F4 row and suppose the shell stops treating that key as a close. Under the present lines the hook acts when swaps is 1, and for 2, 3 and every later count its condition is false. g_quit stays false as far as the hook is concerned, the run goes on forever and no text is printed. With the limit in place, swap 11 reports "Alt+F4 did not end the run", g_quit becomes true, WinMain can return, and the next row gets its turn.

The healthy case must not change. In the minimised row the close is queued at swap 5, and the loop should react to it in the passes right after that, so the count should stay below 11 and the limit stay silent. I keep ten as the threshold because the Esc rows already use it, and it leaves room above swap 6, the latest point at which any hook here queues a message.

I could copy the four-line check into the remaining hooks, but that would repeat the same block across the table, and the next row somebody writes could still leave it out. Instead I put the check in one function, Bounded, which takes a steering function and a text and returns the hook to install. The row loop wraps c.onSwap with it, so a row gets the limit without doing anything in its own lambda.

The text stays with the row, as a new last member of RunCase called stuck. ADD_FAILURE reports the source line where it stands, which is now the same line inside Bounded for every row, so the text has to tell the cases apart. The three Esc rows keep their wording exactly, and the other rows get sentences of the same kind. For "window cannot be opened" no swap is expected at all, so its text only matters if the loop starts regardless and manages to swap.

Order inside Bounded matters a little. The steering function runs first and the limit is checked afterwards, which is how the Esc rows are arranged now: the fade rows look at g_fadeOut and may set g_quit before they compare the count. A fade that only begins at swap 11 therefore still counts as too late, exactly as it does at present.

I make the report only when the count equals kMaxSwaps + 1, while g_quit is set for every count above kMaxSwaps. If the loop happens to finish another frame before it looks at g_quit, the log still holds a single message, and g_quit is set again in case something cleared it. The limit counts successful swaps, since those are what the hook runs after; a loop whose swaps all fail would escape it, which is equally true of the checks in the Esc rows.

The minimised test needs the same wrapping. Its lambda captures the local swaps by reference, and Bounded copies the steering function into the hook it returns; copying that lambda copies the reference, so the count still lands in the test's own variable. If the close were ignored there, the test would report the text and then also fail EXPECT_EQ(swaps, 6), because swaps would have passed 10.

A safety limit that never fires in a healthy program can rot unnoticed, so it deserves a test of its own. That test installs a hook that only records the count, which leaves nothing to end the run. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. This fits the report-once rule, and unlike the fatal variant it lets the statement assign to a local variable, so the exit status can be checked too.

After that run I expect a count above kMaxSwaps, an exit status of 0 and no live window or GL context. WinMain returns 0 for every normal end, and the fade rows already expect 0 after setting g_quit from their hooks, so the same should hold here. I use EXPECT_GT for the count and not an exact 11, because whether one more frame completes after g_quit is the loop's own affair. What the test should pin down is that the stuck run is reported once, is stopped, and leaves nothing open behind it.

@@ -1,5 +1,6 @@
 // Whole runs of the loop against the recording backend, steered from the
 // buffer swap: how each run ends and with which exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,15 +15,34 @@
 namespace rec = plat::rec;
 using plat::Msg;
 
+// Swaps a run may make before it counts as stuck.
+constexpr int kMaxSwaps = 10;
+
+// A swap hook that steers with `steer` and ends a stuck run. A loop that ignores what should end
+// it would never return. Setting g_quit lets WinMain end, so the failure is reported, with
+// `stuck` as its text, and the later runs still happen.
+static std::function<void(int swaps)> Bounded(const std::function<void(int swaps)>& steer,
+                                              const char* stuck) {
+  return [steer, stuck](int swaps) {
+    steer(swaps);
+    if (swaps <= kMaxSwaps) return;
+    // Once only, even if the loop finishes another frame before it looks at g_quit.
+    if (swaps == kMaxSwaps + 1) ADD_FAILURE() << stuck;
+    g_quit = true;
+  };
+}
+
 // One run of the loop. arrange comes after the reset and before WinMain, so it can plant failures
 // and answers; onSwap gets the running count of swaps and steers the loop from inside; boxes is
-// how many message boxes must be on record at the end.
+// how many message boxes must be on record at the end; stuck is the failure text for a run that
+// goes past kMaxSwaps.
 struct RunCase {
   const char* name;
   std::function<void()> arrange;
   std::function<void(int swaps)> onSwap;
   int exitCode;
   int boxes;
+  const char* stuck;
 };
 
 TEST_F(ShellTest, RunsEndWithTheirExitStatus) {
@@ -37,25 +57,15 @@
            rec::QueueMessage(Msg::KeyUp, 'V');
            rec::QueueMessage(Msg::KeyDown, plat::VK_ESCAPE);
          }
-         // A run that ignores Esc would never return. Setting g_quit lets WinMain end, so the
-         // failure is reported and the later rows still run.
-         if (swaps > 10) {
-           ADD_FAILURE() << "Esc did not end the flat view";
-           g_quit = true;
-         }
        },
-       0, 0},
+       0, 0, "Esc did not end the flat view"},
       // The frame driver ends the fade by setting g_quit.
       {"Esc in the 3D view after the fade", [] {},
        [](int swaps) {
          if (swaps == 1) rec::QueueMessage(Msg::KeyDown, plat::VK_ESCAPE);
          if (g_fadeOut) g_quit = true;
-         if (swaps > 10) {
-           ADD_FAILURE() << "no fade started";
-           g_quit = true;
-         }
        },
-       0, 0},
+       0, 0, "no fade started"},
       // Press and release wait in the queue together: no frame between them.
       {"Esc tapped in the 3D view fades out", [] {},
        [](int swaps) {
@@ -64,16 +74,14 @@
            rec::QueueMessage(Msg::KeyUp, plat::VK_ESCAPE);
          }
          if (g_fadeOut) g_quit = true;
-         if (swaps > 10) {
-           ADD_FAILURE() << "the tap started no fade";
-           g_quit = true;
-         }
        },
-       0, 0},
-      {"window closed", [] {}, [](int swaps) { if (swaps == 3) rec::QueueMessage(Msg::Close); }, 0, 0},
+       0, 0, "the tap started no fade"},
+      {"window closed", [] {},
+       [](int swaps) { if (swaps == 3) rec::QueueMessage(Msg::Close); },
+       0, 0, "closing the window did not end the run"},
       {"Alt+F4", [] {},
        [](int swaps) { if (swaps == 1) rec::QueueMessage(Msg::SysKeyDown, plat::VK_F4, plat::kKeyAltHeld); },
-       0, 0},
+       0, 0, "Alt+F4 did not end the run"},
       {"minimised, then closed", [] {},
        [](int swaps) {
          // In an activation message a non-zero high word means minimised, and a low word of 0
@@ -81,17 +89,20 @@
          if (swaps == 1) rec::QueueMessage(Msg::Activate, 0x10000);
          if (swaps == 5) rec::QueueMessage(Msg::Close);
        },
-       0, 0},
-      {"window cannot be opened", [] { rec::FailCall("CreateGlContext"); }, [](int) {}, 1, 1},
+       0, 0, "closing the minimised window did not end the run"},
+      {"window cannot be opened", [] { rec::FailCall("CreateGlContext"); }, [](int) {},
+       1, 1, "the run went on without a window"},
       {"reopening fails", [] { rec::FailCall("SetPixelFormat", 2); },
-       [](int swaps) { if (swaps == 1) rec::QueueMessage(Msg::KeyDown, plat::VK_F1); }, 1, 1},
+       [](int swaps) { if (swaps == 1) rec::QueueMessage(Msg::KeyDown, plat::VK_F1); },
+       1, 1, "the run went on after the failed reopening"},
       {"fullscreen refused and No answered",
        [] {
          rec::FailCall("ChangeDisplayMode");
          rec::FailCall("UseDesktopDisplayMode");
          rec::AnswerQuestion(plat::BoxResult::No);
        },
-       [](int swaps) { if (swaps == 1) rec::QueueMessage(Msg::KeyDown, plat::VK_F1); }, 1, 2},
+       [](int swaps) { if (swaps == 1) rec::QueueMessage(Msg::KeyDown, plat::VK_F1); },
+       1, 2, "the run went on after the No answer"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +112,7 @@
     TearDown();
     SetUp();
     c.arrange();
-    rec::SetSwapHook(c.onSwap);
+    rec::SetSwapHook(Bounded(c.onSwap, c.stuck));
     EXPECT_EQ(WinMain(0, 0, "", 0), c.exitCode);
     EXPECT_EQ(static_cast<int>(rec::Boxes().size()), c.boxes);
     EXPECT_EQ(rec::LiveWindows(), 0);
@@ -109,14 +120,28 @@
   }
 }
 
+// The limit itself: this run gets no message that could end it.
+TEST_F(ShellTest, StuckRunIsReportedOnceAndStopped) {
+  int swaps = 0;
+  int exitCode = -1;
+  rec::SetSwapHook(Bounded([&](int n) { swaps = n; }, "nothing ended the run"));
+  // Passes only if there is exactly one failure and it has this text.
+  EXPECT_NONFATAL_FAILURE(exitCode = WinMain(0, 0, "", 0), "nothing ended the run");
+  EXPECT_GT(swaps, kMaxSwaps);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(rec::LiveWindows(), 0);
+  EXPECT_EQ(rec::LiveGlContexts(), 0);
+}
+
 TEST_F(ShellTest, MinimisedLoopSwapsWithoutDrawingAndKeepsRunningKeys) {
   int swaps = 0;
-  rec::SetSwapHook([&](int n) {
+  const auto steer = [&](int n) {
     swaps = n;
     if (n == 1) rec::QueueMessage(Msg::Activate, 0x10000);
     if (n == 2) rec::QueueMessage(Msg::KeyDown, plat::VK_ADD);
     if (n == 6) rec::QueueMessage(Msg::Close);
-  });
+  };
+  rec::SetSwapHook(Bounded(steer, "closing the minimised window did not end the run"));
   EXPECT_EQ(WinMain(0, 0, "", 0), 0);
   EXPECT_FALSE(g_windowActive);
   // One step per swap from the third on: keys act while minimised.
